The refusal checks for GLONASS orbits leave gaps where bad input could pass unnoticed. No series is tried with NaN or infinite instants, or with a record that has no orbit. The arc and the almanac interpolation are asked for states but not for the nodes they hand out. A draconic period too long at the node, an interpolated almanac whose period outgrows its bounds, and an extended state at a NaN instant are also unchecked. Please cover these cases, with valid input shown to be still accepted beside them, since a wrong answer here would look like a real satellite position.

The orbit functions report bad input by returning an empty `std::optional`, or null pointers in the case of a `GlonassNodePair`. Anything else they return is taken as a position. A refusal that fails therefore doesn't crash. It yields a plausible-looking state, or a NaN that travels further. The present refusal checks mostly go through one function per model, and I want the neighbouring functions held to the same conditions.

The series function is the first gap. `GlonassEphemerisSeries` promises that each result equals `GlonassEphemerisState` for the same instant, and that includes the empty results. An instant that is NaN compares false with everything, so it is the input most likely to upset code that walks instants in order. I put -infinity, NaN, +infinity and an instant one second beyond `kGlonassEphemerisSpan` among three good instants: `tb - 600`, `tb + 600` and `tb + 1200`. Exactly three results should hold a state, and each result should match the single evaluation.

One detail matters in that test. If the output vector starts out empty, a place the function never wrote looks the same as a place it refused. I therefore fill the vector with the state of the good record before the call. A skipped NaN instant would then keep that old state and fail against the empty single evaluation. The same series run on a record whose `vy` is NaN must give no state at all, so its count is 0. I check the count as well as the comparison, because two functions that wrongly agree would pass a comparison alone.

For the almanac table, the present row at the node sets `draconicPeriodDelta` to -3601, a period of 39599 s against the nominal 43200 s. The bound is an hour either way, so a check that tested only the short side would satisfy that row. A delta of 3601 gives 46801 s and has to be refused too. One more row says this, and the loop that reads the table needs nothing new.

In the mean elements test the loop expects three damaged copies of `good` to be refused, but nothing there shows that `good` itself is accepted. If `GlonassEphemerisAlmanac` refused everything, the loop would still pass. I add the accepting checks on `good`, at the same hour after its reference as the damaged ones. I also ask `GlonassExtendedState` for a NaN instant. There the record is fine and only the time is wrong, which none of the three damaged records exercises.

The arc has two ways in: `StateAt` and `NodesAt`. The header puts both under the same conditions, and `NodesAt` is the one meant for long series of instants. The present loop asks only `StateAt`. I keep its expectation and run `NodesAt` through the same `served` flag, so the table stays the single statement of what is in reach. I considered a separate test for the nodes, but it would repeat the table, and the two copies could drift apart.

The last node shows why this is worth checking. At `tb + kGlonassArcReach`, 3600 s have passed since the start with nodes 900 s apart, so the pair has to be the fourth and fifth nodes. Counting one node too many would put `to` past the end of the array. Today that row only says that a state comes back. With the new expectations, both pointers must be set, `from->t` must not be after the instant, and `to->t` must not be before it. For +infinity, a new row, both pointers must be null and the state empty. I use `ASSERT_EQ` on the pointers so that a failure stops the test before a null pointer is read.

The interpolation needs two additions. The first is an almanac that starts inside its bounds and leaves them through `draconicPeriodRate`. With a rate of 1 s per orbit, the state 3000 periods of 40544.6 s after the node should still be served, while the one 3200 periods after it should not. Both instants are probably well away from the crossing, so the half-hour nodes either side of each fall on the same side of it. I avoid an instant right at the crossing, because that would tie the test to how the model counts orbits.

The second addition asks `NodesAt` for the almanac `tooShort` and expects both pointers to be null. I place it after the growing almanac and before the final check that `good` is still served. That way the last thing the interpolation has handled is a refusal, which is the situation the existing comment describes.

I deliberately leave some questions unasked. The headers don't say whether a non-finite acceleration spoils the mean elements, and they don't state what the almanac model does at an infinite instant, so I don't fix either in a test. Every expectation I do add follows from a documented condition or from the checks already made on the model. Only tests change, the existing expectations all stay, and no new header is needed.

@@ -248,6 +248,35 @@
     }
 }
 
+// An instant without an orbit is none in its place of the series, whatever the place held before, and
+// the instants around it are still the single evaluation's; a record without an orbit gives none at all.
+TEST(GlonassEphemerisTest, SeriesGivesNoneWhereThereIsNoOrbit)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const GlonassEphemeris good = Ephemeris(kR07At0015);
+    GlonassEphemeris notANumber = good;
+    notANumber.vy = kNaN;
+    const double tb = good.reference;
+    const std::vector<double> times = {-kInfinity, tb - 600,  kNaN, tb + 600,
+                                       kInfinity,  tb + 1200, tb + kGlonassEphemerisSpan + 1};
+    struct Case {
+        const char* what;
+        GlonassEphemeris record;
+        int served;
+    };
+    const Case cases[] = {{"record with an orbit", good, 3}, {"record without an orbit", notANumber, 0}};
+    for (const Case& c : cases) {
+        std::vector<std::optional<SatelliteState>> series(times.size(), StateOf(good));
+        GlonassEphemerisSeries(c.record, times.data(), static_cast<int>(times.size()), series.data());
+        int served = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            ExpectSameState(series[i], GlonassEphemerisState(c.record, times[i]), times[i] - tb);
+            served += series[i].has_value() ? 1 : 0;
+        }
+        EXPECT_EQ(served, c.served) << c.what;
+    }
+}
+
 // The integrated velocity is the rate of the integrated position: central differences over 2 s
 // leave about 1e-5 m/s.
 TEST(GlonassEphemerisTest, VelocityIsTheRateOfPosition)
@@ -481,6 +510,7 @@
          std::numeric_limits<double>::infinity()},
         {"inclination not a number", &GlonassAlmanac::inclinationDelta, kNaN},
         {"period an hour and a second short", &GlonassAlmanac::draconicPeriodDelta, -3601},
+        {"period an hour and a second long", &GlonassAlmanac::draconicPeriodDelta, 3601},
         {"period rate not a number", &GlonassAlmanac::draconicPeriodRate, kNaN},
         {"negative eccentricity", &GlonassAlmanac::eccentricity, -1e-4},
         {"eccentricity beyond 0.03", &GlonassAlmanac::eccentricity, 0.0301},
@@ -573,6 +603,10 @@
         EXPECT_FALSE(GlonassEphemerisAlmanac(bad).has_value());
         EXPECT_FALSE(GlonassExtendedState(bad, good.reference + 3600).has_value());
     }
+    // The record they were made from is served, but not at an instant that is not a number.
+    EXPECT_TRUE(GlonassEphemerisAlmanac(good).has_value());
+    EXPECT_TRUE(GlonassExtendedState(good, good.reference + 3600).has_value());
+    EXPECT_FALSE(GlonassExtendedState(good, kNaN).has_value());
 }
 
 // ---- Interpolation between nodes ----
@@ -670,10 +704,20 @@
         {"before the reach", good, tb - kGlonassArcReach - 0.01, false},
         {"after the reach", good, tb + kGlonassArcReach + 0.01, false},
         {"instant not a number", good, kNaN, false},
+        {"infinite instant", good, std::numeric_limits<double>::infinity(), false},
         {"record without an orbit", notANumber, tb, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GlonassEphemerisArc(c.record).StateAt(c.t).has_value(), c.served) << c.what;
+    for (const Case& c : cases) {
+        const GlonassEphemerisArc arc(c.record);
+        EXPECT_EQ(arc.StateAt(c.t).has_value(), c.served) << c.what;
+        const GlonassNodePair nodes = arc.NodesAt(c.t);
+        ASSERT_EQ(nodes.from != nullptr, c.served) << c.what;
+        ASSERT_EQ(nodes.to != nullptr, c.served) << c.what;
+        if (c.served) {
+            EXPECT_LE(nodes.from->t, c.t) << c.what;
+            EXPECT_GE(nodes.to->t, c.t) << c.what;
+        }
+    }
 }
 
 // A month from each almanac of the file and from the mean elements of two records, every 7 minutes:
@@ -755,7 +799,15 @@
     EXPECT_TRUE(interpolation.StateAt(good, t).has_value());
     EXPECT_FALSE(interpolation.StateAt(good, kNaN).has_value());
     EXPECT_FALSE(interpolation.StateAt(good, std::numeric_limits<double>::infinity()).has_value());
+    // In bounds at its node, out of them through its rate years later.
+    GlonassAlmanac growing = good;
+    growing.draconicPeriodRate = 1;
+    EXPECT_TRUE(interpolation.StateAt(growing, good.ascendingNodeTime + 3000 * 40544.6).has_value());
+    EXPECT_FALSE(interpolation.StateAt(growing, good.ascendingNodeTime + 3200 * 40544.6).has_value());
     EXPECT_FALSE(interpolation.StateAt(tooShort, t).has_value());
+    const GlonassNodePair none = interpolation.NodesAt(tooShort, t);
+    EXPECT_EQ(none.from, nullptr);
+    EXPECT_EQ(none.to, nullptr);
     // The nodes the refused almanac left behind serve no other.
     EXPECT_TRUE(interpolation.StateAt(good, t + 60).has_value());
 }
